When the set-up that lets a termination signal end a waiting message box fails, the program carries on without a word, and the only later symptom is a box that ignores SIGTERM. Report such a failure on standard error, with the system's reason, once rather than at each attempt, and keep running as today.

`EnsureWatch` has two steps that can fail, and both fail silently. If `mmap` gives `MAP_FAILED`, the function returns `nullptr` and `errno` is lost. If `pthread_atfork` returns an error number, that number is only compared with 0, `Registered` stays false, and the function still returns `Watch` as if all were well. The platform layer promises that SIGINT or SIGTERM ends a waiting message box at once. Without the shared page or the fork handler that promise probably cannot be kept, and nothing tells the user why.

I want the report where the failure happens, because only there are the failing call and its error both known. Passing a reason string back, as `Init` does, does not suit this case: `InstallQuitSignals` returns nothing, and a missing watch is no ground to refuse to start. A short line on standard error is enough, and the return values stay as they are. The two calls report errors differently: `mmap` sets `errno`, while `pthread_atfork` returns the error number itself. The helper therefore takes the number as an argument, and `<cerrno>` is needed for the first case.

Repetition needs care. After a failed `mmap`, `Watch` is not set, so the next call tries again and may fail again, probably at each message box. A static flag limits the report to one. After a failed `pthread_atfork`, `Watch` is already set for this process, so the early return skips later attempts anyway.

Take an `mmap` that fails with `ENOMEM`. Today the result is `nullptr` and no output; with the change the result is still `nullptr`, and standard error names `mmap` and the text for `ENOMEM`. If `pthread_atfork` returns `ENOMEM`, the page is still returned, and the line names `pthread_atfork` instead. When both succeed, nothing is printed. A test should pin down that silence, and, if it can force `mmap` to fail, that two attempts give one line.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -60,16 +61,34 @@
     if (W->Quit) _exit(1);
 }
 
+// The program runs on without the watch, but a box that then ignores a
+// signal needs an explanation. Said once: each box tries the set-up again.
+void WarnUnwatched(const char* call, int error) {
+    static bool Warned = false;
+    if (Warned) return;
+    Warned = true;
+    std::fprintf(stderr, "%s failed (%s): a termination signal may not end a waiting message box.\n", call,
+                 std::strerror(error));
+    std::fflush(stderr);
+}
+
 // Made once per process (a forked copy of the program makes its own).
 ChildWatch* EnsureWatch() {
     static bool Registered = false;
     if (Watch != nullptr && Watch->Owner == getpid()) return Watch;
     void* page = mmap(nullptr, sizeof(ChildWatch), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    if (page == MAP_FAILED) return nullptr;
+    if (page == MAP_FAILED) {
+        WarnUnwatched("mmap", errno);
+        return nullptr;
+    }
     auto* W = new (page) ChildWatch;
     W->Owner = getpid();
     Watch = W;
-    if (!Registered) Registered = pthread_atfork(BeforeFork, nullptr, OnForkedChild) == 0;
+    if (!Registered) {
+        const int error = pthread_atfork(BeforeFork, nullptr, OnForkedChild);
+        if (error != 0) WarnUnwatched("pthread_atfork", error);
+        Registered = error == 0;
+    }
     return Watch;
 }
 
